The Settings dialog gives no hint of which phases have left their default waiting time or retry count. When OK then raises the warning about changing default values, that warning names neither the phase nor the values. A technician is asked to confirm a risky change without seeing what it is.

While editing, phases that are not at their defaults should stand out in bold, with a short line explaining the bold and the default readable as a tooltip on the row. The warning should list the differing phases with their new and default values. When the warning appears, and what OK stores, must stay the same.

The Settings dialog builds one wait combo and one retry combo per phase and keeps them in `waits_` and `retries_`. After that, nothing in the loop relates a row to its entry in `texts.defaults`. A user who opens the dialog sees numbers, but cannot tell which of them are the standard values and which were changed earlier in the same run.

The gap matters most in `ok()`. It calls `timingChangeNeedsWarning` with the current timing, the edited timing and the defaults, and when that returns true it opens a `CWarningDialog`. The warning's text is fixed: it says that changing default values might cause serious problems to the remote system, and it asks for a yes or no. The dialog knows exactly which values are affected at that moment, but it does not pass them on.

Take a phase labelled "&Connect" whose default is 30 seconds and 3 retries, and suppose the user picks 45 seconds. The wait combo is then at index 44 and the retry combo at index 3, so `edited()` yields a `Phase` of 45 and 3. Today the user gets the generic warning, with no mention of the phase or of 45. If a second phase was changed by accident, for example with the mouse wheel, the warning looks exactly the same.

With the change, the label of that phase turns bold as soon as 45 is selected, and its tooltip reads "Default: 30 Sec., 3 times". On OK, the warning contains the line "Connect: 45 Sec., 3 times (default 30 Sec., 3 times)" under a short lead line. A second phase that was changed by accident gets its own line, so the user can answer No and correct it.

I want the list to compare against the defaults, not against the values the dialog was opened with. The warning's own question is whether to change the default values, so a phase that was already moved away from its default and confirmed earlier still belongs in the answer. Listing only the latest changes would make the list disagree with the bold rows, which also compare with the defaults. Both places therefore use the same comparison, `samePhase`.

That comparison is exact on both fields. A session treats 0 and 1 retries alike, since both give one try, so one could argue that 0 against a default of 1 is no difference. However, the existing rule stores values without asking only when they are unchanged or exactly the defaults. If the marking were more lenient than that rule, the warning could appear while no row is bold, which would be more confusing than the present state.

Reading a row from its two combos now happens in two situations: when `edited()` collects the values and when a row decides whether to be bold. I move the index conversion into one helper, `shownPhase`, which adds `kWaitMin` to the wait index and takes the retry index as it is. `edited()` calls it, so the stored values come out as before: index 44 still gives 45 seconds.

For the marking, each row gets a small lambda connected to `currentIndexChanged` of both of its combos. I prefer this to recomputing all rows from one central function, because a row only depends on its own two combos and its own default. Any code that moves a combo through `setCurrentIndex` triggers the same signal, so refilling the widgets with the defaults should clear the bold text without further work. I use `qOverload<int>` for the signal, because some Qt versions overload it and the form is valid either way.

One trap is the initial state. A combo that has just been filled shows index 0, and selecting index 0 again emits nothing. A row whose values are 1 second and 0 retries would therefore never be evaluated if I relied on signals alone. Calling `mark()` once, directly after the connections are made, covers this: the row is judged on what it shows at that moment, and every later change of an index judges it again.

Bold text is wider than regular text, and labels that change width while the user scrolls through a combo would make the columns move. So I reserve the width of the bold text for each label when the row is built. The measurement uses `Qt::TextShowMnemonic`, so that the ampersand of the mnemonic is not counted as a visible character. Bold on its own is also cryptic, so a single line below the timing groups says what it means.

The phase labels carry mnemonics, and the warning's list has no buddy widget, so `QLabel` would print the ampersand literally there. `plainName` removes the marker and keeps a doubled ampersand as one. The list label is set to plain text, so a name containing markup characters is shown as written. The three-argument form of `arg` substitutes all strings in one pass, which means a percent sign in a phase name cannot disturb the values.

`CWarningDialog` has a constructor that takes only a parent, and that signature is declared in its header. I therefore leave it alone and give the warning an initially hidden label with an object name, which `ok()` looks up and fills. A hidden widget takes no space in the layout, so a warning that is created without a list keeps its present appearance. The alternative, inserting a widget into the warning's layout from `ok()`, would make `ok()` depend on the order of items in a nested layout, which breaks easily.

The lengths of `rows`, `defaults` and the timing vector should agree, as the defaults are meant to be in row order, but I do not want the new code to depend on that. A row without a default gets no tooltip and no marking, and the list stops at the shortest of the three. If the list ends up empty although the warning is raised, the label stays hidden and the user gets the warning as it is today.

A test should open the dialog with the defaults and check that no phase label is bold, then change one wait combo and check that only that row's label is, and then restore the value and check that the bold is gone. It should include a phase whose default is 1 second and 0 retries, because that is the case in which no signal arrives. For the warning, it should check that the list names the changed phase without an ampersand and omits the untouched ones. Answering No must still leave the dialog open, and answering Yes must still store the edited values.

@@ -3,9 +3,10 @@
  * combo and one retry combo per entry of texts.rows and keeps them in waits_ and retries_ by row
  * index. It also adds a three-button trace group whose button ids are the trace levels. showValues
  * pushes a timing vector and a trace level into these widgets, and edited reads them back into a
- * copy of current_; both convert between combo index and value with the same offsets. OK passes
- * the edited values through timingChangeNeedsWarning and, when needed, a modal CWarningDialog, and
- * only then stores them in chosen_ and accepts.
+ * copy of current_; both convert between combo index and value with the same offsets. A row whose
+ * values differ from its entry in texts.defaults has its label in bold. OK passes the edited values
+ * through timingChangeNeedsWarning and, when needed, a modal CWarningDialog that lists the rows
+ * differing from the defaults, and only then stores them in chosen_ and accepts.
  */
 #include "upgrade/ui/settingsdialog.h"
 
@@ -42,6 +43,42 @@
     c->setObjectName(QString::number(id));
     for (int v = from; v <= to; ++v) c->addItem(QString::number(v));
     return c;
+}
+
+// Object name of the label in CWarningDialog that CSettingsDialog::ok fills with the differing
+// rows.
+constexpr const char* kDifferencesName = "differences";
+
+// The values that the two combos of one row show: the reverse of the index offsets above.
+Phase shownPhase(const QComboBox* wait, const QComboBox* retry) {
+    return Phase{wait->currentIndex() + kWaitMin, retry->currentIndex()};
+}
+
+// Exact on both fields, like the rule that decides about the warning: 0 and 1 retries differ here.
+bool samePhase(const Phase& a, const Phase& b) { return a.wait == b.wait && a.retries == b.retries; }
+
+QString phaseText(const Phase& p) { return QString("%1 Sec., %2 times").arg(p.wait).arg(p.retries); }
+
+// A row label without its mnemonic marker; "&&" stands for one ampersand.
+QString plainName(const QString& label) {
+    QString name;
+    for (int i = 0; i < label.size(); ++i) {
+        if (label[i] == QLatin1Char('&') && ++i == label.size()) break;
+        name += label[i];
+    }
+    return name;
+}
+
+// One line per row of `timing` that differs from its default, in row order; empty when none does.
+QString differencesText(const WizardTexts& texts, const std::vector<Phase>& timing) {
+    QString lines;
+    for (std::size_t i = 0; i < texts.rows.size() && i < texts.defaults.size() && i < timing.size(); ++i) {
+        if (samePhase(timing[i], texts.defaults[i])) continue;
+        if (!lines.isEmpty()) lines += "\n";
+        lines += QString("%1: %2 (default %3)")
+                     .arg(plainName(texts.rows[i].label), phaseText(timing[i]), phaseText(texts.defaults[i]));
+    }
+    return lines;
 }
 }  // namespace
 
@@ -80,11 +117,32 @@
         retryGrid->addWidget(new QLabel("times", retryBox), row, 1);
         waits_.push_back(wait);
         retries_.push_back(retry);
+
+        if (i >= texts.defaults.size()) continue;  // no default to compare this row with
+        const Phase standard = texts.defaults[i];
+        const QString tip = "Default: " + phaseText(standard);
+        label->setToolTip(tip);
+        wait->setToolTip(tip);
+        retry->setToolTip(tip);
+        // Reserves the width of the bold text, so that marking a row does not move the columns.
+        QFont bold = label->font();
+        bold.setBold(true);
+        label->setMinimumWidth(QFontMetrics(bold).size(Qt::TextShowMnemonic, r.label).width());
+        const auto mark = [label, wait, retry, standard] {
+            QFont font = label->font();
+            font.setBold(!samePhase(shownPhase(wait, retry), standard));
+            label->setFont(font);
+        };
+        connect(wait, qOverload<int>(&QComboBox::currentIndexChanged), label, mark);
+        connect(retry, qOverload<int>(&QComboBox::currentIndexChanged), label, mark);
+        // A combo that stays at index 0 emits no signal, so the first state is set here.
+        mark();
     }
     timing->addWidget(names);
     timing->addWidget(waitBox);
     timing->addWidget(retryBox);
     top->addLayout(timing);
+    top->addWidget(new QLabel("Phases in bold are not at their default values.", this));
 
     auto* traceBox = new QGroupBox("Trace data contents", this);
     auto* traceRow = new QHBoxLayout(traceBox);
@@ -140,7 +198,7 @@
 WizardSettings CSettingsDialog::edited() const {
     WizardSettings s = current_;
     for (std::size_t i = 0; i < waits_.size(); ++i)
-        s.timing[i] = Phase{waits_[i]->currentIndex() + kWaitMin, retries_[i]->currentIndex()};
+        s.timing[i] = shownPhase(waits_[i], retries_[i]);
     s.traceLevel = trace_->checkedId() < 0 ? current_.traceLevel : trace_->checkedId();
     return s;
 }
@@ -152,6 +210,13 @@
     const WizardSettings s = edited();
     if (timingChangeNeedsWarning(current_.timing, s.timing, texts_.defaults)) {
         CWarningDialog warning(this);
+        // Names what is being confirmed: every row off its default, also one confirmed earlier.
+        const QString differences = differencesText(texts_, s.timing);
+        auto* label = warning.findChild<QLabel*>(kDifferencesName);
+        if (label && !differences.isEmpty()) {
+            label->setText("Values other than the defaults:\n" + differences);
+            label->show();
+        }
         if (warning.exec() != QDialog::Accepted) return;  // back to the values as edited
     }
     chosen_ = s;
@@ -177,6 +242,13 @@
     text->addWidget(head);
     text->addWidget(new QLabel(" The change of default values might cause", this));
     text->addWidget(new QLabel("serious problems to the remote system.", this));
+    // Hidden, and so without any room in the layout, until CSettingsDialog::ok fills it.
+    auto* differences = new QLabel(this);
+    differences->setObjectName(kDifferencesName);
+    differences->setTextFormat(Qt::PlainText);
+    differences->setContentsMargins(0, 8, 0, 0);
+    differences->hide();
+    text->addWidget(differences);
     text->addSpacing(8);
     text->addWidget(new QLabel("Do you want to change the default values?", this));
     row->addLayout(text);
